Some control input to the simulator disappears without an event. A line that begins with a space, such as " mode silent", is skipped as if it were blank. A last line that has no newline is dropped when input ends, even if it is over the length limit. A failed read of standard input looks just like a normal end of input. Whoever drives the simulator then waits for an effect that never comes. Report each of these as an "error" event that gives the cause. Blank lines should stay silent, and these lines should still not be run.

Three kinds of control input are lost here without an event. In run_command, cmd is the text before the first space, so a line that begins with a space gives an empty cmd and takes the same early return as an empty line. In read_some, a result of 0 returns false at once, whatever partial_ and overlong_ hold. A negative result whose errno is neither EINTR nor EAGAIN also returns false, and the errno value is discarded.

These cases matter because the simulator is driven by lines on standard input and answers with events. A script that sends " mode silent" and gets no event back cannot tell whether the mode has changed. The same holds for a script that forgets the final newline, or whose input descriptor is broken.

For the leading space I could trim the line and run the command. I decide against it because that changes what the input does: " quit" is skipped today and would start to stop the simulator. An "error" event leaves the effect as it is and tells the sender what to correct. run_command still returns true, in line with its rule that a mistyped line does not stop the simulator.

Blank input has to stay quiet, since a line of spaces alone asks for nothing. A small helper, first_word, skips leading spaces and returns the word that follows, or an empty string when there is none. run_command reports only when that word is not empty. With " mode silent", the present code has an empty cmd and returns true with no event. The new code also returns true, but first reports: control line begins with a space: command "mode" ignored. With "   " the word is empty, so nothing is reported.

I quote only the first word and not the whole line. The argument of a profile command can hold a destination's password, and an error text is the wrong place to repeat it. The word is also cut to 32 bytes, followed by "...", because a line held in partial_ can reach 4096 bytes without containing a space. The helper treats '\r' like a space, so a last line "stats\r" is named as "stats", and a lone '\r' left at the end counts as blank.

For the unfinished last line, the tempting alternative is to push partial_ into lines and let it run. However, input can end because the writer died halfway through a command, and the first half of a line may itself be a valid command with a different meaning. read_some also returns false at that point, and the caller may well not run lines handed over together with false; that would have to be checked. Reporting the line as ignored is safe in both respects. If the input is "stats" with no newline and then ends, the present code returns false and says nothing. The new code reports: control line not ended by a newline ignored: command "stats". It then returns false as before.

An overlong line needs its own branch at the end of input. Its error waits for the newline, so if none arrives, the error is never reported. In that case I report the same text that the newline branch uses, and a shared constant, kOverlongLine, keeps the two identical. The wording of that error does not change. The comment that says the error waits for the newline has to mention the end of input as well.

A read failure gets an event with the strerror text. I copy errno into a local variable first, because building the message allocates memory and could overwrite it. EINTR and EAGAIN still return true silently, since they are normal for a loop that polls. Any other error then continues into the same block as a result of 0, so a line begun before the failure is reported too. The return value is false in both cases, which is what the interface promises at end of input.

After reporting, I clear partial_ and overlong_. Otherwise a second call after the end of input would report the same lost line again. On an ordinary end of input, where every line is complete, partial_ is empty and overlong_ is false, so no new event appears. An empty input such as /dev/null stays silent for the same reason.

Tests should pin down that " mode silent" yields one "error" event and leaves the mode unchanged, and that an empty line and a line of spaces yield none. They should end the input after "stats" without a newline and expect the error that names the command, then do the same after more than 4096 bytes and expect the overlong error once. A complete "stats" line followed by the end of input should bring no error. A read failure can be provoked by making standard input a directory, where read() fails with EISDIR, provided that the loop gets as far as calling read_some.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "callhome.h"
@@ -14,6 +15,23 @@
 namespace callhome_sim {
 
 namespace {
+
+// Reported at the newline that ends such a line, or at the end of input.
+constexpr char kOverlongLine[] = "control line longer than 4096 bytes ignored";
+
+// The first word of a control line, to name the line in an error: empty for a blank line, cut
+// after 32 bytes. The argument is left out, as it may hold a destination's password.
+std::string first_word(const std::string &line)
+{
+    const size_t begin = line.find_first_not_of(" \r");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const size_t end = line.find_first_of(" \r", begin);
+    const std::string word =
+        end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+    return word.size() > 32 ? word.substr(0, 32) + "..." : word;
+}
 
 // "privacy [VALUE]" and "request [OPCODE]".
 void send_on_command(Simulator &sim, const std::string &cmd, const std::string &arg)
@@ -97,8 +115,13 @@
         cmd = line.substr(0, sp);
         arg = line.substr(sp + 1);
     }
-    // An empty line, or one that begins with a space, is skipped without an event.
+    // A blank line is skipped without an event. A command after leading spaces is not run either,
+    // but reported, so that its sender does not wait for an effect.
     if (cmd.empty()) {
+        const std::string word = first_word(line);
+        if (!word.empty()) {
+            report_error("control line begins with a space: command \"" + word + "\" ignored");
+        }
         return true;
     }
     if (cmd == "quit") {
@@ -123,18 +146,33 @@
     char buf[4096];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) {
+        const int error = errno;
         // An interrupted read or one with no data yet is not the end of input; other errors are
-        // treated like it.
-        return errno == EINTR || errno == EAGAIN;
+        // reported and then treated like it.
+        if (error == EINTR || error == EAGAIN) {
+            return true;
+        }
+        report_error(std::string("reading control commands failed: ") + std::strerror(error));
     }
-    if (n == 0) {
+    if (n <= 0) {
+        // A line still waiting for its newline is not run, since it may be only the first part of
+        // a command.
+        const std::string word = first_word(partial_);
+        if (overlong_) {
+            report_error(kOverlongLine);
+        } else if (!word.empty()) {
+            report_error("control line not ended by a newline ignored: command \"" + word + "\"");
+        }
+        // Another call must not report the same line again.
+        partial_.clear();
+        overlong_ = false;
         return false;
     }
     for (ssize_t i = 0; i < n; ++i) {
         char c = buf[i];
         if (c == '\n') {
             if (overlong_) {
-                report_error("control line longer than 4096 bytes ignored");
+                report_error(kOverlongLine);
             } else {
                 // Lets lines ending in CR LF work: "stats\r" becomes "stats". Only one '\r' is
                 // removed.
@@ -149,7 +187,8 @@
             partial_.push_back(c);
         } else {
             // Byte 4097 and those after it are dropped, which bounds the memory a line can take.
-            // The error waits for the newline, so it is reported once per line.
+            // The error waits for the newline or the end of input, so it is reported once per
+            // line.
             overlong_ = true;
         }
     }
